When the random walk test in the anchor tests fails, it names a walk number, a step number and the two selections, but not the clicks and keys that led there. It also stops at the first bad walk, so later walks go unchecked. Please make each walk a case that can be run on its own. A failure should list the gestures up to the difference, then the same for a walk cut down to the gestures it needs, and say so when a selection is empty. The gestures drawn must stay the same. Cover the reporting with tests too.

The random walk test draws 60 walks of 12 steps from one generator seeded with 20211. It runs each walk once plain and once with a rebuild after every step, and compares the selections step by step. That comparison is sound. What is weak is everything that happens once it fails.

The present failure text has four parts: walk number, step number, plain selection, selection with rebuilds. Suppose walk 3 starts with a click on a and a Shift-click on c, and the rebuilt tree loses the start of the range. The text then reads "walk 3, step 1: a b c, with rebuilds c". The step number counts from zero, and neither gesture is named. To learn them, somebody has to add a print, rebuild the test and run it again.

The second weakness is that all the walks share one test function. QVERIFY2 returns from the function at the first mismatch, so a failure in walk 3 means walks 4 to 59 do not run. Whether one walk is broken or fifty is a useful hint about the cause, and the present form withholds it. There is also no way to run a single walk under a debugger.

An empty selection is the third gap, a smaller one. Joining an empty list gives an empty text, so the message simply ends after "with rebuilds" or has nothing before the comma. A lost selection is a likely kind of failure here, so it deserves a word of its own.

I turn the walks into data rows, one per walk, tagged "walk 0" to "walk 59". The obvious way is to seed each row separately, but that would draw different gestures, and I could not claim that those pass today. Instead RandomWalk starts the generator with the same seed, draws the earlier walks and discards them. The sequence of draws is therefore the one the single loop makes now. The repeated drawing is only a few random numbers per step, so its cost does not matter.

Passing the steps themselves as a data column would also work, but SStep would then have to be declared as a metatype. An integer column needs nothing of the kind, and the walk number is what one wants to see in the row's tag anyway.

RandomStep has to keep its order of draws: first the modifiers, then the one-in-five choice of a key, then the key or the row. I let it build its result through two small functions, ClickOn and PressOf, which the new tests need as well. The modifiers are still drawn first, and a key still keeps only the Shift bit, so the result for a given generator state is unchanged.

For the text of a gesture I write "Shift+click on c" for a click and "Shift+End" for a key. QKeySequence already knows the names of the keys, so I do not keep a table of my own beside vecKey. An empty row name marks a key, which is the rule Take uses. The comment in Take speaks only of RandomStep, and since tests now write steps by hand too, I reword it.

Twelve gestures are still a lot to follow by hand, and most of them usually have nothing to do with the fault. So after a mismatch I leave out one step at a time, keep the shorter walk whenever it still differs, and repeat until a full pass removes nothing. Removing half of the walk at a time is faster on long inputs, but with 12 steps the simple loop is enough and easier to trust. It runs only on failure, so a passing run does no additional walks. A badly broken tree makes the failing run slower, which I accept.

The repetition matters because a step can become needless only after another one has gone. Take clicks on a, d and b, where the fault needs d, and needs b only while a is present. Going from the end, b cannot go in the first pass, but a can. In the second pass b goes too, and only the click on d remains. A single pass would have reported two steps.

The shortened walk may differ for another reason than the full one, since leaving out a gesture changes everything after it. For that reason the failure text gives both: the full walk up to its first difference, then the short one with its own selections. For the example above, both halves read "click on a, Shift+click on c selects a b c, with rebuilds c", provided neither gesture can be spared.

Comparing the two runs moves into FirstDifference, which returns the step and both selections, or -1 as the step when they agree. It keeps the use of value() for the rebuilt run, so a walk that ends early with rebuilds still counts as a mismatch. If the shortened walk should happen to agree when it is run once more, the step is -1 and the report lists no gestures, but nothing is indexed out of range.

The shortening takes the question "does this walk still differ" as a function. I do that for the sake of its tests: with the tree behaving as it should, no real walk differs, so code that asked the tree directly would never be exercised until the day it is needed. With a made-up condition I can check the result exactly, without a fixture.

The tests should pin down the wording for a click, a click with both modifiers and a key, and that gestures after the difference are left out of the report. They should also pin the word for an empty selection, the removal of unneeded steps including a repeated one, and the case that takes a second pass. The header comment says that each test selects and rebuilds, which is no longer true of these, so I adjust it.

@@ -1,9 +1,11 @@
 /*
  * Tests that the tree keeps the current row, the selection and the start of Shift ranges across a
  * rebuild, in which the store is read again and RefreshTree builds the rows anew. Site() gives a
- * fixed tree shown as all, Stage with m0 to m3, Hall with gamma, then a, b, c and d. Each test
- * selects with clicks and keys, rebuilds, and checks what the next gesture selects. A seeded
- * random walk compares whole sequences with and without a rebuild after every step.
+ * fixed tree shown as all, Stage with m0 to m3, Hall with gamma, then a, b, c and d. Most tests
+ * select with clicks and keys, rebuild, and check what the next gesture selects. Seeded random
+ * walks compare whole sequences with and without a rebuild after every step; a walk that differs
+ * is reported with its gestures, and once more cut down to the gestures that it needs. The last
+ * tests check that report.
  */
 #include "CMenuDriver.h"
 #include "TestMain.h"
@@ -11,10 +13,13 @@
 #include "fixtures/CTreeFixture.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QSignalSpy>
+
+#include <functional>
 
 namespace {
 
@@ -87,7 +92,7 @@
     return listName;
 }
 
-/// One gesture of a random user.
+/// One gesture of a user, drawn at random or written by a test.
 struct SStep
 {
     QString strRow; ///< empty for a key
@@ -96,6 +101,43 @@
 };
 
 using TSteps = QVector<SStep>;
+
+SStep ClickOn(const QString& strRow, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return { strRow, 0, modifiers };
+}
+
+SStep PressOf(int nKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return { QString(), nKey, modifiers };
+}
+
+/// "click on m1", "Ctrl+Shift+click on b", "Shift+End".
+QString Described(const SStep& step)
+{
+    QString strStep;
+    if (step.modifiers & Qt::ControlModifier) {
+        strStep += QStringLiteral("Ctrl+");
+    }
+    if (step.modifiers & Qt::ShiftModifier) {
+        strStep += QStringLiteral("Shift+");
+    }
+    if (step.strRow.isEmpty()) {
+        strStep += QKeySequence(step.nKey).toString();
+    } else {
+        strStep += QStringLiteral("click on %1").arg(step.strRow);
+    }
+    return strStep;
+}
+
+QStringList Gestures(const TSteps& vecStep)
+{
+    QStringList listGesture;
+    for (const SStep& step : vecStep) {
+        listGesture.append(Described(step));
+    }
+    return listGesture;
+}
 
 SStep RandomStep(QRandomGenerator& random)
 {
@@ -106,22 +148,33 @@
     static const QVector<Qt::KeyboardModifiers> vecModifiers{ Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
                                                               Qt::ShiftModifier, Qt::ControlModifier | Qt::ShiftModifier };
     static const QVector<int> vecKey{ Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Down };
-    SStep step;
-    step.modifiers = vecModifiers.at(random.bounded(vecModifiers.size()));
+    const Qt::KeyboardModifiers modifiers = vecModifiers.at(random.bounded(vecModifiers.size()));
     // One step in five is a key. Keys keep only the Shift bit, so Ctrl and Ctrl+Shift become a
     // plain key and Shift respectively.
     if (random.bounded(5) == 0) {
-        step.nKey = vecKey.at(random.bounded(vecKey.size()));
-        step.modifiers &= Qt::ShiftModifier;
-    } else {
-        step.strRow = listRow.at(random.bounded(listRow.size()));
-    }
-    return step;
+        return PressOf(vecKey.at(random.bounded(vecKey.size())), modifiers & Qt::ShiftModifier);
+    }
+    return ClickOn(listRow.at(random.bounded(listRow.size())), modifiers);
+}
+
+/// Twelve steps, the same for the same number on every run.
+TSteps RandomWalk(int nWalk)
+{
+    // All walks come from one random sequence, so the earlier ones are drawn first and dropped.
+    QRandomGenerator random(20211);
+    TSteps vecStep;
+    for (int nDrawn = 0; nDrawn <= nWalk; ++nDrawn) {
+        vecStep.clear();
+        for (int nStep = 0; nStep < 12; ++nStep) {
+            vecStep.append(RandomStep(random));
+        }
+    }
+    return vecStep;
 }
 
 void Take(CTreeFixture& fixture, const SStep& step)
 {
-    // The row name is empty exactly when RandomStep chose a key.
+    // The row name is empty exactly when the step is a key.
     if (step.strRow.isEmpty()) {
         fixture.Press(static_cast<Qt::Key>(step.nKey), step.modifiers);
     } else {
@@ -150,6 +203,66 @@
         }
     }
     return vecSelected;
+}
+
+/// The first step after which a walk selects something else with rebuilds than without.
+struct SDifference
+{
+    int nStep = -1; ///< -1 for none
+    QStringList listPlain;
+    QStringList listRebuilt;
+};
+
+SDifference FirstDifference(const TSteps& vecStep)
+{
+    const QVector<QStringList> vecPlain = Walk(vecStep, false);
+    const QVector<QStringList> vecRebuilt = Walk(vecStep, true);
+    SDifference difference;
+    for (int nStep = 0; nStep < vecPlain.size(); ++nStep) {
+        // value() returns an empty list for a step the rebuilt walk never reached, so a walk that
+        // ends early with rebuilds counts as a mismatch.
+        if (vecPlain.at(nStep) != vecRebuilt.value(nStep)) {
+            difference.nStep = nStep;
+            difference.listPlain = vecPlain.at(nStep);
+            difference.listRebuilt = vecRebuilt.value(nStep);
+            break;
+        }
+    }
+    return difference;
+}
+
+using FnDiffers = std::function<bool(const TSteps&)>;
+
+/// Leaves out every step without which the walk still differs.
+TSteps Shortened(TSteps vecStep, const FnDiffers& fnDiffers)
+{
+    // A step may become needless only once another is gone, so passes follow until one finds nothing.
+    bool bShorter = true;
+    while (bShorter) {
+        bShorter = false;
+        for (int nStep = vecStep.size() - 1; nStep >= 0; --nStep) {
+            TSteps vecLess = vecStep;
+            vecLess.remove(nStep);
+            if (fnDiffers(vecLess)) {
+                vecStep = vecLess;
+                bShorter = true;
+            }
+        }
+    }
+    return vecStep;
+}
+
+QString Joined(const QStringList& listName)
+{
+    return listName.isEmpty() ? QStringLiteral("nothing") : listName.join(' ');
+}
+
+/// The gestures up to the difference, and what is selected after them.
+QString Report(const TSteps& vecStep, const SDifference& difference)
+{
+    return QStringLiteral("%1 selects %2, with rebuilds %3")
+        .arg(Gestures(vecStep.mid(0, difference.nStep + 1)).join(", "), Joined(difference.listPlain),
+             Joined(difference.listRebuilt));
 }
 
 } // namespace
@@ -620,27 +733,64 @@
         QCOMPARE(fixture.pTree->selectionMode(), QAbstractItemView::ExtendedSelection);
     }
 
+    void aDayOfSelectingIsTheSameWithAndWithoutRebuilds_data()
+    {
+        QTest::addColumn<int>("nWalk");
+        // Each walk is a case of its own, so one that fails hides no other and can be run alone.
+        for (int nWalk = 0; nWalk < 60; ++nWalk) {
+            QTest::addRow("walk %d", nWalk) << nWalk;
+        }
+    }
     void aDayOfSelectingIsTheSameWithAndWithoutRebuilds()
     {
-        // A fixed seed makes the 60 walks of 12 steps the same on every run.
-        QRandomGenerator random(20211);
-        for (int nWalk = 0; nWalk < 60; ++nWalk) {
-            TSteps vecStep;
-            for (int nStep = 0; nStep < 12; ++nStep) {
-                vecStep.append(RandomStep(random));
-            }
-            const QVector<QStringList> vecPlain = Walk(vecStep, false);
-            const QVector<QStringList> vecRebuilt = Walk(vecStep, true);
-            for (int nStep = 0; nStep < vecPlain.size(); ++nStep) {
-                // value() returns an empty list for a step the rebuilt walk never reached, so a
-                // walk that ends early with rebuilds counts as a mismatch.
-                QVERIFY2(vecPlain.at(nStep) == vecRebuilt.value(nStep),
-                         qPrintable(QStringLiteral("walk %1, step %2: %3, with rebuilds %4")
-                                        .arg(nWalk)
-                                        .arg(nStep)
-                                        .arg(vecPlain.at(nStep).join(' '), vecRebuilt.value(nStep).join(' '))));
-            }
-        }
+        QFETCH(int, nWalk);
+        const TSteps vecStep = RandomWalk(nWalk);
+        const SDifference difference = FirstDifference(vecStep);
+        if (difference.nStep >= 0) {
+            // The short walk may differ for another reason than the full one, so both are told.
+            const TSteps vecShort =
+                Shortened(vecStep, [](const TSteps& vecLess) { return FirstDifference(vecLess).nStep >= 0; });
+            QFAIL(qPrintable(QStringLiteral("%1; in short: %2")
+                                 .arg(Report(vecStep, difference), Report(vecShort, FirstDifference(vecShort)))));
+        }
+    }
+
+    void aReportTellsTheGesturesUpToTheDifference()
+    {
+        const TSteps vecStep{ ClickOn("a"), ClickOn("b", Qt::ControlModifier | Qt::ShiftModifier),
+                              PressOf(Qt::Key_End, Qt::ShiftModifier), ClickOn("c") };
+        SDifference difference;
+        difference.nStep = 2;
+        difference.listPlain = QStringList{ "a", "b" };
+        // The click on c comes after the difference and is left out; the empty selection is named.
+        QCOMPARE(Report(vecStep, difference),
+                 QStringLiteral("click on a, Ctrl+Shift+click on b, Shift+End selects a b, with rebuilds nothing"));
+    }
+
+    void aWalkIsCutToTheStepsThatItNeeds()
+    {
+        const TSteps vecStep{ ClickOn("a"),  ClickOn("m1"), PressOf(Qt::Key_End), ClickOn("b", Qt::ControlModifier),
+                              ClickOn("m1"), ClickOn("d", Qt::ShiftModifier), ClickOn("c") };
+        // The made-up fault needs a click on m1 and a later Shift-click on d. One of the two clicks
+        // on m1 is enough.
+        const TSteps vecShort = Shortened(vecStep, [](const TSteps& vecLess) {
+            const QStringList listGesture = Gestures(vecLess);
+            const int nStart = listGesture.indexOf("click on m1");
+            return nStart >= 0 && listGesture.indexOf("Shift+click on d") > nStart;
+        });
+        QCOMPARE(Gestures(vecShort), (QStringList{ "click on m1", "Shift+click on d" }));
+    }
+
+    void aStepThatBecomesNeedlessIsLeftOutToo()
+    {
+        // b is needed only as long as a is there, and a is tried after b, so b goes in a second pass.
+        const TSteps vecShort =
+            Shortened({ ClickOn("a"), ClickOn("d"), ClickOn("b") }, [](const TSteps& vecLess) {
+                const QStringList listGesture = Gestures(vecLess);
+                return listGesture.contains("click on d")
+                    && (!listGesture.contains("click on a") || listGesture.contains("click on b"));
+            });
+        QCOMPARE(Gestures(vecShort), QStringList{ "click on d" });
     }
 };
 
